The two writer rows fail when output stays below 50 MB per second, and that floor is fixed in the source. On a slow machine or in an instrumented build, the rows fail without saying anything useful about the writer. Let the environment variable SEPA_BENCH_MIN_MB_PER_S set the floor in MB per second, with 0 disabling it. An unreadable value must fail the writer rows. Without the variable, 50 stays.

The floor is the constant kMinBytesPerSecond, 50e6, and report compares the measured rate with it whenever writerRow is true. A rate below the constant ends in SkipWithError with a fixed text that repeats the number 50. The figure suits one class of machine. A build with sanitizers, or a slow disk under writeFile, can fall below it although the writer is unchanged, and a fast machine may want a stricter limit. Today either case means changing the source and rebuilding.

I want to read the floor from SEPA_BENCH_MIN_MB_PER_S at run time. A command-line flag would be the other obvious route, but the benchmark library parses the arguments itself, so a flag of our own would probably need a hand-written main. An environment variable leaves the start of the program alone, and std::getenv and std::strtod both come from cstdlib. The unit is MB per second, because output_MB_per_s and the failure text already use it; the comparison multiplies by 1e6, so the default of 50 gives the same 50e6 as now.

I keep the floor as text, with "50" as the default, and convert it only for the comparison. The failure message can then quote the text as it was given, without number formatting, and the default message stays word for word the same. The check moves into its own function, checkFloor, and report calls it only for writer rows. A row that passes writerRow as false therefore never looks at the variable.

The awkward case is a bad value. If "20MB" were quietly read as 20, or a word as 0, a typing error could weaken or disable the check without anyone noticing. So the whole text has to be consumed by strtod, and the result has to be at least 0. The condition is written as !(floor >= 0), which also rejects "nan". A rejected value fails the row with a message that names the variable. I prefer that to throwing, because an uncaught exception would end the run and could leave the benchmark's temporary folder behind. A variable that is set but empty counts as unset, since scripts often pass one through that way. A value of 0 turns the floor off, because no rate is below 0.

Take a writer row that reaches 35 MB per second. Under the present lines, 35e6 is below 50e6 and the row fails, whatever the environment holds. With the variable set to 20, the new comparison is 35e6 against 20e6 and the row passes; with the variable unset, it fails with the same text as today. With "20MB", strtod stops at the M and the row fails as unreadable. A check by hand should cover those three settings and 0. The opening comment states the 50 MB rule, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // Writing the SEPA benchmarks' credit transfer (100,000 transfers) back as
 // XML: toXml into one string and writeFile into a file, beside a plain write
 // of as many bytes to a file in the same folder. The two writer rows fail
-// when they stay below 50 MB of output per second.
+// when they stay below 50 MB of output per second; the environment variable
+// SEPA_BENCH_MIN_MB_PER_S sets another floor, and 0 turns it off.
 #include "BenchTempFolder.h"
 #include "SepaBenchModel.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr double kMinBytesPerSecond = 50e6;
+// The floor of the writer rows in MB of output per second, and the
+// environment variable that replaces it.
+constexpr const char* kDefaultFloor = "50";
+constexpr const char* kFloorVariable = "SEPA_BENCH_MIN_MB_PER_S";
+
+// Fails the row when its rate (bytes per second) is below the floor. A floor
+// that is no number of at least 0 fails it too, so that a mistyped one never
+// passes for a check.
+void checkFloor(benchmark::State& state, double rate)
+{
+    const char* text = std::getenv(kFloorVariable);
+    if (text == nullptr || *text == '\0') {
+        text = kDefaultFloor;
+    }
+    char* end = nullptr;
+    const double floor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(floor >= 0)) {
+        const std::string message =
+            std::string(kFloorVariable) + " must be a number of at least 0";
+        state.SkipWithError(message.c_str());
+    } else if (rate < floor * 1e6) {
+        const std::string message =
+            std::string("the writer stayed below ") + text + " MB of output per second";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // The model, the bytes it is written as, and a folder of their own that is
 // removed at the end of the run.
@@ -60,8 +86,8 @@
         seconds > 0 ? static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds
                     : 0;
     state.counters["output_MB_per_s"] = rate / 1e6;
-    if (writerRow && rate < kMinBytesPerSecond) {
-        state.SkipWithError("the writer stayed below 50 MB of output per second");
+    if (writerRow) {
+        checkFloor(state, rate);
     }
 }
 
